In the unending-file test, the one test body lists the kinds of unending file, prepares each folder, runs each call under its memory and time limits, and turns the outcome into bare exit codes 1 and 2 that nothing explains. The suite's file name is also spelled out four times across two table rows, so a rename that misses one would make a call read a file that was never put in place. Please make the test easier to read and extend, with the suite's file name given once. Cases, limits, exit codes and failure labels must stay as they are.

The test pairs every unending file with every entry of `readers`, puts the file where the call reads, and runs the call in a child process. The body does all of this itself: it builds the vector of files, appends the trace pipe when there is one, creates a folder per pair, defines the `answer` lambda that measures the call, and forks. Someone who only wants to know which pairs are covered has to read past the measuring code to find out.

The exit codes are the least clear part. `answer` returns 1 when `answersAsUnreadable` gives false, 2 when the call takes longer than `reader.longest`, and 0 otherwise. The final loop expects 0 and prints only the label next to the numbers. A failure showing 2 therefore sends the reader back to a conditional expression inside a nested loop, and no comment there explains the code.

The second weakness is in the table. Both suite rows give "com.example.suite.json" as `file` and then spell it again when they construct `Defaults`. The first spelling decides where the unending file is made, and the second decides what the call reads. If the two drift apart, the suite reads a file that does not exist. The comment on `Defaults` says that a missing file reads as empty, so `boolForKey("key")` would still be false and the first row would pass without ever meeting the FIFO.

That silent pass is the strongest reason to name the file once. I introduce a `suiteFile` constant just above `readers` and use it in all four positions. I considered passing the file's full path to `answersAsUnreadable` instead, but the string table and bundle rows need the folder, because `LocalizedStrings` and `BundleInfo::read` take a directory. They would have to climb back up from the file or accept a parameter they ignore, so a constant is the smaller and clearer choice.

The timing belongs with `Reader`. The struct already holds both things the verdict depends on, `longest` and `answersAsUnreadable`, so a const member function `exitCodeIn` can apply the memory limit, make the call and return the code. Its comment is the natural home for the meaning of 0, 1 and 2. Adding a member function leaves `Reader` an aggregate, so the brace-initialised rows keep working unchanged in form.

I keep the numeric codes rather than add an enumeration. `childprocess::forked` takes a function returning int, `exitCodeOf` gives an int back, and that header already reserves -1 for a child that ended without an exit code and 255 for an escaped exception. An enumeration for three of those values would still print as numbers in a failure, so one comment beside the returns does the job with less code.

The list of files moves into a function, `unendingFilesWith`, that takes the `TracePipes`. Its element becomes a small struct, `UnendingFile`, with `what` and `make`, in the same form as `Reader`, because a pair of a string and a `std::function` is awkward as a return type and says nothing about its parts. The loop can still unpack it as `[unending, make]`, since structured bindings work on such a struct. The label still concatenates correctly too, because it starts from `std::string(reader.what)`.

Lifetime needs care here. The trace pipe's `make` must call `linkNew` on the caller's object, so the lambda captures `tracePipes` by reference, and the returned vector must not outlive that object. In the test, `tracePipes` is a local declared before the loop, and the vector is a temporary that the range-based for keeps alive until the loop ends. The function's comment states the requirement for any later caller.

Where tracefs cannot be mounted, `tracePipes` converts to false and the function returns only the FIFO and the `/dev/zero` link, just as the body does today. With four rows in `readers`, that makes eight children; with the trace pipe it makes twelve. The order stays the same, so the numbered folders, which come from `children.size()`, also stay the same.

Take the suite's read with the FIFO, which is the first pair. Today the folder is "0", the FIFO is made at "0/com.example.suite.json" inside the temporary directory, and the label is "a suite's read with a FIFO no writer opens in place". If `boolForKey` gives false after 200 ms, the child exits with 0; if it gives false after 1.5 s, the 1 s limit is passed and the child exits with 2. With the new code the path, the label and both exit codes are the same, but the path and the call now draw on one name.

The bundle's info read with `/dev/zero` is the eighth pair, so its folder is "7" and its link stands at "7/Info.json". If `name` came back with a value, the child would exit with 1 however long the call took, because the answer is checked before the time. `exitCodeIn` keeps that order, along with the 64 MiB margin set before the clock starts. The limit must still be applied in the child and not in the test process, so `exitCodeIn` is called only inside the lambda given to `forked`, and the 10 s alarm stays at that call.

No new case is needed, because the existing pairs already pin down what matters: each call answers as unreadable, within its time, with little memory. What I should check in review is that every check survives. The `ASSERT_EQ` on `make` still stops the test if a file cannot be put in place, and the expectation of 0 for each child is untouched. In the loop, the file's path also gets a local name, `file`, since it is needed both to create the parent directories and to make the unending file.

@@ -58,6 +58,25 @@
   std::vector<std::string> instances_;
 };
 
+// What stands where a file is read: a file that never comes or never ends. `make` makes it at a path and
+// gives 0, or -1 where it cannot.
+struct UnendingFile {
+  const char* what;
+  std::function<int(const char* path)> make;
+};
+
+// Every kind of unending file to be had here, trace pipes only where `tracePipes` has them. The files
+// returned refer to `tracePipes`, which must outlive them.
+std::vector<UnendingFile> unendingFilesWith(TracePipes& tracePipes) {
+  std::vector<UnendingFile> files = {
+      {"a FIFO no writer opens", [](const char* path) { return ::mkfifo(path, 0600); }},
+      {"a link to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); }}};
+  if (tracePipes)
+    files.push_back({"a link to a trace pipe",
+                     [&tracePipes](const char* path) { return tracePipes.linkNew(path); }});
+  return files;
+}
+
 // A call that reads the file `file` of `folder`: whether it answered as for a file that cannot be read, and
 // how long it may take.
 struct Reader {
@@ -65,14 +84,28 @@
   const char* file;
   Clock::duration longest;
   std::function<bool(const fs::path& folder)> answersAsUnreadable;
+
+  // Makes the call with little memory to spare, in a child process made for it (the limit stays), and gives
+  // the child's exit code: 0 when it answered as it should and in time, 1 when it answered otherwise, 2 when
+  // it took longer than `longest`.
+  int exitCodeIn(const fs::path& folder) const {
+    childprocess::limitAddressSpace(64 << 20);
+    const Clock::time_point start = Clock::now();
+    if (!answersAsUnreadable(folder)) return 1;
+    return Clock::now() - start > longest ? 2 : 0;
+  }
 };
 
+// The file of the suite that the suites' rows put in place and read: one name, so that they read what was put
+// there (a missing file would read as empty, and the row could pass all the same).
+constexpr const char* suiteFile = "com.example.suite.json";
+
 const Reader readers[] = {
-    {"a suite's read", "com.example.suite.json", 1s,
-     [](const fs::path& folder) { return !Defaults(folder / "com.example.suite.json").boolForKey("key"); }},
-    {"a suite's set, another thread reading meanwhile", "com.example.suite.json", 3s,
+    {"a suite's read", suiteFile, 1s,
+     [](const fs::path& folder) { return !Defaults(folder / suiteFile).boolForKey("key"); }},
+    {"a suite's set, another thread reading meanwhile", suiteFile, 3s,
      [](const fs::path& folder) {
-       Defaults suite(folder / "com.example.suite.json");
+       Defaults suite(folder / suiteFile);
        std::thread reader([&] { suite.boolForKey("other"); });
        std::this_thread::sleep_for(50ms);  // the reader is at the file
        const bool refused = !suite.set("key", true);
@@ -92,27 +125,15 @@
 TEST(UnendingFileTest, SuitesStringTablesAndBundleInfoReadAFileThatNeverComesOrNeverEndsAsUnreadable) {
   const volumetest::TemporaryDirectory directory;
   TracePipes tracePipes(directory.path());
-  // What stands where a file is read, made at a path: a file that never comes or never ends.
-  std::vector<std::pair<std::string, std::function<int(const char* path)>>> unendingFiles = {
-      {"a FIFO no writer opens", [](const char* path) { return ::mkfifo(path, 0600); }},
-      {"a link to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); }}};
-  if (tracePipes)
-    unendingFiles.emplace_back("a link to a trace pipe",
-                               [&](const char* path) { return tracePipes.linkNew(path); });
   std::vector<std::pair<std::string, pid_t>> children;
-  for (const auto& [unending, make] : unendingFiles)
+  for (const auto& [unending, make] : unendingFilesWith(tracePipes))
     for (const Reader& reader : readers) {
       const fs::path folder = fs::path(directory.path()) / std::to_string(children.size());
-      fs::create_directories((folder / reader.file).parent_path());
-      ASSERT_EQ(make((folder / reader.file).c_str()), 0) << unending;
-      const auto answer = [&] {
-        childprocess::limitAddressSpace(64 << 20);
-        const Clock::time_point start = Clock::now();
-        if (!reader.answersAsUnreadable(folder)) return 1;
-        return Clock::now() - start > reader.longest ? 2 : 0;
-      };
+      const fs::path file = folder / reader.file;
+      fs::create_directories(file.parent_path());
+      ASSERT_EQ(make(file.c_str()), 0) << unending;
       children.emplace_back(std::string(reader.what) + " with " + unending + " in place",
-                            childprocess::forked(answer, /*limit=*/10));
+                            childprocess::forked([&] { return reader.exitCodeIn(folder); }, /*limit=*/10));
     }
   for (const auto& [what, child] : children) EXPECT_EQ(childprocess::exitCodeOf(child), 0) << what;
 }
